A clerk clearing out a grid with row editing has to remove rows one at a time, with a question for each. Where a grid does allow several rows to be selected, Ctrl+Delete still takes just the current one, and Ctrl+C copies a single cell. Let clerks select several rows in a row-editing grid and remove them after one question that gives their number. If the removal fails partway, say how many went. Ctrl+C on several selected rows should copy their visible cells as tab-separated text. Declining the question must not cost an untouched added row.

The constructor puts every grid into SingleSelection, and setRowEditing does nothing but store its flag. In a grid with row editing the clerk can therefore hold only one row at a time, and ten unwanted rows mean ten rounds of Ctrl+Delete and ten answers.

Widening the selection mode alone does not help, because removeRow looks only at currentIndex().row(). Suppose a grid of ten rows has rows 2, 4 and 5 selected and row 5 is current. Today the box asks "Remove the selected row?", and a Yes removes row 5 while rows 2 and 4 stay. It gets worse when a Ctrl+click deselects a row: that row stays current, so the row removed is one the clerk has just taken out of the selection.

The selection therefore has to decide what is removed. A small helper turns the selection's ranges into sorted row numbers without duplicates, since ranges come in the order they were chosen and can overlap in a row. When nothing is selected, I keep the present behaviour and take the current row. One row keeps its caption and question word for word, so a scripted answer to that box still matches.

For rows 2, 4 and 5 the new question reads "Remove the 3 selected rows? They are deleted when the changes are written." After a Yes the rows go from the bottom up: 5, then 4, then 2. Dataset::remove makes the next row current, or the new last one, so the dataset ends on the old row 3, which now stands at position 2. That is where a clerk expects to continue. Going from the top down would leave the current row at the lower end of the removed rows.

I hold the chosen rows as QPersistentModelIndex and not as plain numbers. The confirmation is a modal box, so other code can change the dataset while it is open. A persistent index moves with its row, or becomes invalid when the row disappears or the model resets. An invalid one is skipped, so a stale number can never pick the wrong row.

The box raises a second problem. It takes the focus, and the grid drops an untouched added row when the focus goes to a widget outside it. With the real box, the untouched row probably disappears while the question is still on screen, and the row number taken beforehand then points past the end. I set m_addedRow aside before asking and restore it afterwards from a persistent index. A declined question then leaves the added row in place and still marked as untouched, and an accepted one removes it only if it was among the chosen rows.

Extended selection changes what the view does after a removal. In single selection mode, QAbstractItemView selects a neighbour when the current row goes away. In extended mode it moves the current index without selecting anything. followCurrentRow returns early when the grid already stands on the dataset's row, so the highlight would be gone.

Calling setCurrentIndex on the view does not solve this. In extended mode that function reads the keys being held, and during Ctrl+Delete the Ctrl key makes it toggle the row. I use a helper that goes to the selection model directly with ClearAndSelect | Rows, which does not depend on the keyboard. dropEmptyAddedRow needs the same call after its removal, because a dropped row in an extended grid would leave nothing highlighted either. When the dataset is empty, its current row is -1 and the helper does nothing.

A removal can throw partway. Dataset has no way to take back a single pending removal, and cancelUpdates would throw away the clerk's other unsaved changes, so undoing the batch is not an option. If nothing has been removed yet, the exception goes on to keyPressEvent and is reported as today. Otherwise the grid emits failed once, with the error text followed by, for example, "Rows removed before this failure: 2 of 5." I use the QString::arg overload that takes all the strings at once, so a percent sign in the error text cannot be taken for a placeholder.

The mode change belongs in setRowEditing, because that is the call by which an owner asks for removals. It widens only SingleSelection to ExtendedSelection, so a mode an owner picked for itself stays. Switching row editing off leaves the mode alone, since the grid cannot tell who chose it. Read-only grids such as the change log, which never turn row editing on, keep single selection. AttendanceTab turns row editing on and so gets the wider selection with no change of its own.

Once several rows can be selected, the base class's Ctrl+C becomes misleading, because it puts only the current cell's text on the clipboard. Take rows 0 and 1 with visible cells A, 1 and B, 2, and the current index on the cell holding B. Today the clipboard gets "B". With this change it gets "A", a tab and "1", then a newline, then "B", a tab and "2". With one row selected I leave the key to QTableView, so copying a single cell keeps working.

The copied text follows what the clerk sees. Columns are taken in the header's visual order and hidden ones are left out. The cells are read through the model's display role and not through valueAt, so a concealed field contributes an empty cell, just as it shows one. Tabs and line breaks inside a cell become spaces, because otherwise one cell would split into several when pasted. The copy is checked ahead of the row-editing keys and does not depend on rowEditing(), so it also works in a read-only grid whose owner allows several rows.

I considered separate public methods for removing and copying the selection. They would need declarations in the header, while both actions start from keys that keyPressEvent already handles. Helpers local to the file are enough, and addRow needs no change: its setCurrentIndex runs under a plain Insert or Down, where extended mode clears the old selection and selects the new row.

Tests should pin the three-row case with its exact question, the single-row case with the old texts, and a declined question that removes nothing. They should also check that the row the dataset ends on is selected after Ctrl+Delete, that a row deselected by Ctrl+click survives while the others go, and that an untouched added row is still there after a No from a sink that moves the focus. For copying, a grid with a hidden and a concealed column covers the column rules, and a single selected row should still give one cell.

@@ -2,9 +2,10 @@
  * Shows a Dataset through a DatasetModel and keeps the dataset's current row and the view's
  * current index in step in both directions. Editing is off until setEditable is called. With row
  * editing also on, Insert or Down on the last row appends a row that is dropped again if left
- * untouched, and Ctrl+Delete removes the current row after asking. Per-field choices, hidden
- * fields and delegates keyed by lower-case name, are reapplied after every model reset. Failures
- * become the failed signal, which is shown through the message sink.
+ * untouched, several rows can be selected, and Ctrl+Delete removes the selected rows after asking
+ * once. Ctrl+C with several rows selected copies them as tab-separated text. Per-field choices,
+ * hidden fields and delegates keyed by lower-case name, are reapplied after every model reset.
+ * Failures become the failed signal, which is shown through the message sink.
  */
 #include "ui/DataGrid.h"
 
@@ -13,8 +14,13 @@
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -22,6 +28,63 @@
 const QString kRemoveCaption = QStringLiteral("Remove Row");
 const QString kRemoveQuestion =
     QStringLiteral("Remove the selected row? It is deleted when the changes are written.");
+const QString kRemoveManyCaption = QStringLiteral("Remove Rows");
+const QString kRemoveManyQuestion =
+    QStringLiteral("Remove the %1 selected rows? They are deleted when the changes are written.");
+// The error, then how far the removal came.
+const QString kRemoveStopped =
+    QStringLiteral("%1\n\nRows removed before this failure: %2 of %3.");
+
+// The rows with a selected cell, top to bottom, each once: the ranges of a selection come in the
+// order they were chosen and can share a row.
+QVector<int> selectedRowsOf(const QItemSelectionModel& selection) {
+    QVector<int> rows;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows as the grid shows them: a line per row, the visible columns in their order on the
+// screen, separated by tabs. A concealed cell is empty here too, as the model shows nothing.
+QString rowsAsText(const DataGrid& grid, const QVector<int>& rows) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QVector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!grid.isColumnHidden(column))
+            columns.append(column);
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : std::as_const(columns)) {
+            QString text = grid.datasetModel()->index(row, column).data().toString();
+            // A tab or line break inside a cell would split it when pasted.
+            for (QChar& each : text)
+                if (each == QLatin1Char('\t') || each == QLatin1Char('\n') ||
+                    each == QLatin1Char('\r'))
+                    each = QLatin1Char(' ');
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the row current and the only selected one; a row outside the model changes nothing. The
+// view's own setCurrentIndex heeds the keys held down, and Ctrl would make it toggle the row.
+void highlightOnly(QTableView& view, int row) {
+    if (row < 0 || row >= view.model()->rowCount())
+        return;
+    const int column = std::max(0, view.currentIndex().column());
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, column),
+                                           QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -31,6 +94,7 @@
     , m_messages(messages) {
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time, until setRowEditing lets several be selected.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditable(false);
     // Row height is the font height plus 6 pixels.
@@ -109,6 +173,10 @@
 
 void DataGrid::setRowEditing(bool on) {
     m_rowEditing = on;
+    // Ctrl+Delete removes every selected row, so several can be selected. A mode the owner chose
+    // itself is left alone, and so is the mode when row editing goes off.
+    if (on && selectionMode() == QAbstractItemView::SingleSelection)
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void DataGrid::setNewRowValues(std::function<QVariantMap()> values) {
@@ -151,6 +219,15 @@
 }
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy) && state() != EditingState) {
+        const QVector<int> chosen = selectedRowsOf(*selectionModel());
+        // With one row selected the view copies the current cell, as it always does.
+        if (chosen.size() > 1) {
+            QApplication::clipboard()->setText(rowsAsText(*this, chosen));
+            event->accept();
+            return;
+        }
+    }
     if (rowEditing() && state() != EditingState) {
         const bool plain =
             event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
@@ -216,14 +293,52 @@
 }
 
 void DataGrid::removeRow() {
-    const int row = currentIndex().row();
-    // With no current row, or when the question is declined, nothing changes.
-    if (row < 0 || !m_messages.confirm(kRemoveCaption, kRemoveQuestion))
+    QVector<int> chosen = selectedRowsOf(*selectionModel());
+    // The selection decides, as Ctrl+click can leave the current row outside it; with nothing
+    // selected the current row is meant.
+    if (chosen.isEmpty() && currentIndex().isValid())
+        chosen.append(currentIndex().row());
+    if (chosen.isEmpty())
+        return;
+    // Persistent indexes stay with their rows, whatever happens while the question is open.
+    QVector<QPersistentModelIndex> marks;
+    for (int row : std::as_const(chosen))
+        marks.append(QPersistentModelIndex(m_model->index(row, 0)));
+    // The question takes the focus, which would drop an untouched added row: its mark is set
+    // aside until the answer is there.
+    const QPersistentModelIndex added(m_model->index(m_addedRow, 0));
+    m_addedRow = -1;
+    const int count = int(chosen.size());
+    const bool confirmed =
+        count > 1 ? m_messages.confirm(kRemoveManyCaption, kRemoveManyQuestion.arg(count))
+                  : m_messages.confirm(kRemoveCaption, kRemoveQuestion);
+    // An invalid index gives row -1, which is no added row.
+    m_addedRow = added.row();
+    if (!confirmed)
         return;
     Dataset* rows = dataset();
-    // The dataset is moved to the highlighted row first, and remove is then called on it.
-    rows->moveTo(row);
-    rows->remove();
+    int removed = 0;
+    try {
+        // From the bottom up, so the dataset ends on the row that follows the topmost one.
+        for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark) {
+            if (!mark->isValid())
+                continue;
+            // The dataset is moved to the row first, and remove is then called on it.
+            rows->moveTo(mark->row());
+            rows->remove();
+            ++removed;
+        }
+    } catch (const std::exception& e) {
+        highlightOnly(*this, rows->currentRow());
+        // With nothing removed yet the error alone says it all, through keyPressEvent's report.
+        if (removed == 0)
+            throw;
+        emit failed(kRemoveStopped.arg(QString::fromUtf8(e.what()), QString::number(removed),
+                                       QString::number(count)));
+        return;
+    }
+    // With several rows selectable the view selects no other row in place of a removed one.
+    highlightOnly(*this, rows->currentRow());
 }
 
 bool DataGrid::rowIsAsAdded(int row) const {
@@ -248,6 +363,8 @@
             return;
         rows->moveTo(row);
         rows->remove();
+        // As in removeRow, the row now current has to be selected here.
+        highlightOnly(*this, rows->currentRow());
     } catch (const std::exception& e) {
         report(e);
     }
